The session tests cut a stream of requests at only a few hand-picked bytes, and every request they send has a fixed length. A request that tells its own length through a byte count is not tested, nor is one as long as a session can hold, nor one whose bytes trickle in over more than a heartbeat period. TCP may deliver any of these, and a mistake in measuring one puts the requests after it out of step. Please cover them, including a mixed stream cut after each of its bytes, and stop building multi-request streams by hand in each test.

The session receives a TCP stream, so where one receive ends and the next begins carries no meaning. The present tests check this with chosen examples. The split test cuts its stream after 13 bytes, which is the first read and 5 of the 8 bytes of the write. The test that tells frames before their sends cuts after 11 bytes, which is the read and 3 bytes of the write. Both are good examples, but they are two cuts among many.

The larger gap is in the kind of request. The streams in these tests are made of reads, a single-register write and a 4-byte server id request, and the length of each follows from its function code alone. The function table also has counted requests, where a byte in the head says how many data bytes follow. Functions 15, 16, 20, 21 and 23 are of that form, and a session that measured them wrongly would still pass the tests as they are.

The consequence of a wrong length is not confined to the one request. The stray-request test already makes this argument for a 4-byte request: if 8 bytes are taken, half of the read behind it is lost. A counted request has the opposite risk, because taking too few bytes leaves its tail to be read as the start of a new request.

I choose the counted example so that this mistake cannot hide. It is a function 16 write of two registers with a byte count of 4, which makes 7 bytes of head, 4 of data and 2 of CRC, 13 in all. Its data is 00 0A 01 02. If only 8 bytes were taken, the tail would begin with 0A 01, which looks like a read of coils from unit 10. That bogus read would also take 3 bytes of the real read behind it, so both the trace and the answers would differ from what the test expects.

For that stream I feed 8 bytes, then 4 more, then the rest. After 8 bytes the output must be empty, although 8 would complete a fixed-length read. After 12 bytes it must still be empty, because the last CRC byte is missing. The final receive completes the write and brings the whole read, so the letters are "ftf" for the write without an answer and "ftfs" for the answered read.

The second boundary is the longest request. modbus::max_request_length is 11 + 255 + 2, which is 268 bytes, and function 23 with a byte count of 255 reaches it exactly. The gatherer's array has that same size, so the hardest case is 267 bytes held and one still to come. I build the frame from its 11-byte head and modbus::max_counted_bytes of data, and assert its size first, so that the test cannot quietly drift away from the limit.

I deliver the last byte of that frame together with a read, through received_one. Its contract is to take at most one request and return how many bytes it took, so it must return 1 and leave the read alone. The events then show the long request and its error command with all 268 bytes. A following call with the read must produce its answer, which shows that a full gatherer is usable again afterwards.

For the cuts I prefer an exhaustive loop to more hand-picked positions. A stream of a read, the counted write, a server id request and a read of coils has 8 + 13 + 4 + 8 = 33 bytes, so there are 32 places to cut it in two. Each cut gets a fresh device with the same seed, and its output is compared with that of a device that received the stream in one piece. A cut after byte 20, for example, gives "ftfs" from the first receive, and the full "ftfsftfftfftfs" must stand there after the second.

Comparing two outputs of the same class could let both be wrong in the same way. So the output for the uncut stream is first checked on its own, with its letters spelled out and its sends compared with the answers of the independent generator. The comparison itself covers the order of steps, the frame events, the sends and the trace text. I do not compare the stored byte ranges directly, because their offsets are a detail of the store and not something a driver acts on.

The same test then feeds the stream one byte at a time and notes after which bytes the output grows. That must be after 8, 21, 25 and 33 bytes, the ends of the four requests. A comparison of final outputs alone would not notice a request answered too late, for instance only when the next one begins, whereas these positions do.

I leave functions the table does not know out of that stream on purpose. The gatherer's contract gives such bytes back together with the rest of the receive, so for them the place of a cut does matter and equality would be the wrong expectation. The stray-request test keeps sending its unknown function in a receive of its own.

Time is the remaining dimension. A request held when the heartbeat time passes ends the link, but the silence counts from the last data. A read sent at one byte every 29 s therefore takes 203 s from its first byte to its last, far beyond the default period of 30 s, and must still be answered. Before each byte I call time_passed, which must do nothing, and after each byte next_wake must be 30 s later. If the period were counted from the first held byte, the call at 58 s would end the link and the test would fail.

Several of the existing tests build their streams with repeated insert calls, and the split test loops over pointers to do the same. New tests in that style would add more of it, so I put the joining into one small helper that takes a list of requests. The existing streams keep exactly the same bytes: the first test still has 8 + 8 + 3 = 19 bytes, and the registration test still has a read, a write and a read. In the registration test I also rename the variable two to stream, since it holds three requests.

None of the existing expectations needs to change, because the bytes and times passed to the session are the same as before. The counted write becomes a constant beside the other shared frames, since two tests use it, and its CRC comes from test::with_crc so that no one has to work it out by hand. All the new tests rely on the public calls of device_session and on the helpers the file already uses, so no other file is affected.

@@ -33,6 +33,9 @@
 
 const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const bytes beat{'*', '#', '#', '*'};
+// A write of two registers, whose seventh byte tells its length: 4 data bytes, so 13 bytes in all.
+const bytes write_two_registers =
+    test::with_crc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02});
 constexpr unsigned seed = 1797854400;
 // A fixed instant that takes the place of a clock: every time in the tests is an offset from it,
 // so limits can be checked to the nanosecond without waiting.
@@ -83,6 +86,23 @@
     answers.push_back(modbus::build_response(frame, modbus::fill_random_pairs, random));
   }
   return answers;
+}
+
+// The requests one after another, as a server sends them that does not wait for the answers.
+bytes joined(const std::vector<bytes>& requests) {
+  bytes stream;
+  for (const bytes& request : requests) {
+    stream.insert(stream.end(), request.begin(), request.end());
+  }
+  return stream;
+}
+
+// Compares what a driver acts on, not where the bytes lie in each output's store.
+void expect_same_steps(const session_output& out, const session_output& wanted) {
+  EXPECT_EQ(letters(out), letters(wanted));
+  EXPECT_EQ(frames(out), frames(wanted));
+  EXPECT_EQ(sends(out), sends(wanted));
+  EXPECT_EQ(traced(out), traced(wanted));
 }
 
 // A device with rtusim's answers, begun at start.
@@ -101,10 +121,8 @@
 // the next call as if it had come in one receive.
 TEST(device_session, takes_one_request_a_call_when_asked_to) {
   device d;
-  bytes stream = read_two_holding_registers;
-  stream.insert(stream.end(), read_two_holding_registers.begin(), read_two_holding_registers.end());
-  stream.insert(stream.end(), read_two_holding_registers.begin(),
-                read_two_holding_registers.begin() + 3);
+  const bytes begun(read_two_holding_registers.begin(), read_two_holding_registers.begin() + 3);
+  const bytes stream = joined({read_two_holding_registers, read_two_holding_registers, begun});
   std::span<const std::uint8_t> input(stream);
   std::vector<std::size_t> taken;
   std::vector<std::size_t> answers;
@@ -146,10 +164,7 @@
   const bytes write{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
   const bytes no_quantity{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x0A};
   const bytes coils{0x05, 0x01, 0x00, 0x13, 0x00, 0x0A, 0x00, 0x00};
-  bytes stream = read_two_holding_registers;
-  for (const bytes* request : {&write, &no_quantity, &coils}) {
-    stream.insert(stream.end(), request->begin(), request->end());
-  }
+  const bytes stream = joined({read_two_holding_registers, write, no_quantity, coils});
   device d;
   // 13 bytes are the first request and 5 of the 8 bytes of the write, so the write is whole only
   // with the second receive.
@@ -171,13 +186,99 @@
             "ftfs");
 }
 
+TEST(device_session, a_counted_request_ends_where_its_byte_count_says) {
+  const bytes stream = joined({write_two_registers, read_two_holding_registers});
+  device d;
+  // Were the write taken as 8 bytes, the rest of it would begin with 0A 01 and pass for a read of
+  // coils from unit 10, which would swallow the start of the real read as well.
+  d.session.received(bytes(stream.begin(), stream.begin() + 8), start, d.out);
+  EXPECT_TRUE(d.out.steps.empty()) << "8 bytes are not the whole of a counted request";
+  d.session.received(bytes(stream.begin() + 8, stream.begin() + 12), start, d.out);
+  EXPECT_TRUE(d.out.steps.empty()) << "the last byte of the CRC is missing";
+  d.session.received(bytes(stream.begin() + 12, stream.end()), start, d.out);
+  const bytes answer = expected_answers({read_two_holding_registers})[0];
+  EXPECT_EQ(traced(d.out), "error cmd:" + hex(write_two_registers) +
+                               "\ncmd:" + hex(read_two_holding_registers) +
+                               "\nresp:" + hex(answer) + "\n\n");
+  EXPECT_EQ(letters(d.out),
+            "ftf"
+            "ftfs");
+}
+
+TEST(device_session, holds_the_longest_request_but_for_its_last_byte) {
+  // Function 23 has the longest head, 11 bytes, and its last byte counts as much data as it can.
+  bytes longest{0x01, 0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F, 0xFF};
+  longest.resize(longest.size() + modbus::max_counted_bytes, 0x5A);
+  longest = test::with_crc(longest);
+  ASSERT_EQ(longest.size(), modbus::max_request_length);
+  device d;
+  d.session.received(bytes(longest.begin(), longest.end() - 1), start, d.out);
+  EXPECT_TRUE(d.out.steps.empty());
+  const bytes rest = joined({bytes{longest.back()}, read_two_holding_registers});
+  EXPECT_EQ(d.session.received_one(rest, start, d.out), 1U) << "the read is left for later";
+  using e = frame_event;
+  EXPECT_EQ(frames(d.out), (std::vector<std::pair<frame_event, bytes>>{
+                               {e::request, longest}, {e::error_command, longest}}));
+  d.session.received(read_two_holding_registers, start, d.out);
+  EXPECT_EQ(sent_bytes(d.out), expected_answers({read_two_holding_registers}));
+}
+
+TEST(device_session, where_the_receives_are_cut_changes_nothing) {
+  const bytes server_id = test::with_crc({0x01, 0x11});
+  const bytes coils = test::with_crc({0x05, 0x01, 0x00, 0x13, 0x00, 0x0A});
+  const bytes stream = joined({read_two_holding_registers, write_two_registers, server_id, coils});
+  // The stream in one receive is what the others are compared with, so it is checked by itself.
+  device whole;
+  whole.session.received(stream, start, whole.out);
+  ASSERT_EQ(letters(whole.out),
+            "ftfs"
+            "ftf"
+            "ftf"
+            "ftfs");
+  ASSERT_EQ(sent_bytes(whole.out), expected_answers({read_two_holding_registers, coils}));
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    device d;
+    d.session.received(std::span(stream).first(cut), start, d.out);
+    d.session.received(std::span(stream).subspan(cut), start, d.out);
+    expect_same_steps(d.out, whole.out);
+  }
+
+  // A byte a receive shows besides that no request waits for the one after it.
+  device d;
+  std::vector<std::size_t> steps_after;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const std::size_t before = d.out.steps.size();
+    d.session.received(std::span(stream).subspan(at, 1), start, d.out);
+    if (d.out.steps.size() != before) steps_after.push_back(at + 1);
+  }
+  EXPECT_EQ(steps_after, (std::vector<std::size_t>{8, 21, 25, 33})) << "the ends of the requests";
+  expect_same_steps(d.out, whole.out);
+}
+
+TEST(device_session, a_request_that_trickles_in_is_answered_at_its_last_byte) {
+  device d;
+  // The 8 bytes take 203 s, but no silence between two of them lasts the heartbeat period.
+  time_point now = start;
+  for (const std::uint8_t& byte : read_two_holding_registers) {
+    d.session.time_passed(now, d.out);
+    EXPECT_TRUE(d.out.steps.empty()) << "neither a heartbeat nor an end";
+    d.session.received(std::span(&byte, 1), now, d.out);
+    EXPECT_EQ(d.session.next_wake(), now + 30s) << "each byte starts the period";
+    now += 29s;
+  }
+  EXPECT_EQ(letters(d.out), "ftfs");
+  EXPECT_EQ(sent_bytes(d.out), expected_answers({read_two_holding_registers}));
+  EXPECT_FALSE(d.session.ended());
+}
+
 TEST(device_session, a_stray_request_leaves_the_ones_after_it_in_step) {
   // The session must know that this request ends after 4 bytes; taking 8, as for a read, would
   // swallow half of the read behind it and put every later request out of step.
   const bytes server_id = test::with_crc({0x01, 0x11});     // FC 17: 4 bytes
   const bytes unknown{0x01, 0x64, 0x00, 0x00, 0x00, 0x02};  // no function Modbus knows
-  bytes stream = server_id;
-  stream.insert(stream.end(), read_two_holding_registers.begin(), read_two_holding_registers.end());
+  const bytes stream = joined({server_id, read_two_holding_registers});
   device d;
   d.session.received(stream, start, d.out);
   // This comes in a receive of its own, and all 6 bytes are reported as one frame. None is held
@@ -200,8 +301,7 @@
 
 TEST(device_session, tells_every_frame_before_it_goes_out) {
   const bytes write{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
-  bytes stream = read_two_holding_registers;
-  stream.insert(stream.end(), write.begin(), write.end());
+  const bytes stream = joined({read_two_holding_registers, write});
   device d;
   // 11 bytes are the whole read and 3 bytes of the write. The held part must cause no event of its
   // own: the write is told once, when its last byte is in.
@@ -427,10 +527,8 @@
   settings.before_each_answer = {'R', 'E', 'G'};
   device d(settings);
   const bytes write{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
-  bytes two = read_two_holding_registers;
-  two.insert(two.end(), write.begin(), write.end());
-  two.insert(two.end(), read_two_holding_registers.begin(), read_two_holding_registers.end());
-  d.session.received(two, start, d.out);
+  const bytes stream = joined({read_two_holding_registers, write, read_two_holding_registers});
+  d.session.received(stream, start, d.out);
   d.session.time_passed(start + 30s, d.out);
   const std::vector<bytes> answers =
       expected_answers({read_two_holding_registers, read_two_holding_registers});
